FuzzCallParse accepts numbers too large for the field they belong to and quietly keeps only the low bits. A malformed op, handle, fixup or id then replays as a different call, and a fixup target can even turn negative, the way the child routine is marked. Lines whose op, handle, fixup or id numbers do not fit their fields should be rejected as malformed, while well-formed lines parse as before.

FuzzCallParse reads every number through ParseU64, which fails only on text that is not a number or does not fit 64 bits. The destinations are narrower: op, handle, and the buffer, offset and targetOffset of a fixup are u32, a fixup's target is i32, and an id's type is u16. The parser casts the u64 down to each of these without looking at the upper bits. The header promises false for a malformed line, and the point of the text form is that a replay makes the same call, so silently changing a number defeats both.

The fixup target shows it best. With "f0,0,2147483648,0", ParseU64 succeeds and the cast to i32 gives -2147483648. The header reserves -1 for the child routine, so a huge positive buffer index has become a negative target. Similarly, "f4294967296,0,0,0" yields buffer 0, and an id written "i0,0,10001" yields type 1. Later code probably checks indices against the number of buffers, but such a check sees the wrapped number and cannot tell it from a real one. The width therefore has to be checked before the cast.

I want a small helper beside ParseU64 that takes the largest allowed value and fails above it. The parser then passes U32_MAX, I32_MAX or UINT16_MAX according to the field. Putting a limit into ParseU64 itself would be wrong, because argument values and buffer lengths are genuinely u64 in the header and must keep the full range. Comparing each value after its cast would repeat the same test at every field, and a signed target makes that comparison easy to get wrong: U64_MAX cast to i32 and back to u64 is U64_MAX again. Comparing the u64 against a maximum has no such case.

One consequence deserves attention. strtoull accepts a minus sign and wraps the result, so a target written "-1" currently becomes U64_MAX, is cast to -1 and passes as the child routine. Under the new limit it fails, and the word "child" remains the way to write that target. That seems right, since the format calls for the word, and FuzzCallFormat probably writes it that way. Lines that FuzzCallFormat produces from a FuzzCall should be unaffected, because its fields already have these widths. The guest that reads the lines already tests for a false result, so it needs no change.

A test should pin both sides of each limit. An op of ffffffff parses and 100000000 fails; an id type of ffff parses and 10000 fails. For a fixup, a target of 2147483648 fails although the line is otherwise valid, and so does a buffer of 4294967296, while "child" still gives -1. A round trip through FuzzCallFormat with op and handle at U32_MAX would confirm that the limits are inclusive.

@@ -29,6 +29,12 @@
   errno = 0;
   *out = strtoull(text.c_str(), &end, base);
   return errno == 0 && *end == 0;
+}
+
+// ParseU64 for a field narrower than 64 bits: a value above max fails instead of losing its upper
+// bits in the cast that follows. strtoull wraps a minus sign to a huge value, so "-1" fails too.
+bool ParseUpTo(const std::string& text, int base, u64 max, u64* out) {
+  return ParseU64(text, base, out) && *out <= max;
 }
 
 // Every part, empty ones included.
@@ -132,9 +138,9 @@
     if (!w.empty()) words.push_back(w);
   u64 v;
   // The eight words are the op, the handle and the six arguments.
-  if (words.size() != 8 || !ParseU64(words[0], 16, &v)) return false;
+  if (words.size() != 8 || !ParseUpTo(words[0], 16, U32_MAX, &v)) return false;
   call->op = (u32)v;
-  if (!ParseU64(words[1], 16, &v)) return false;
+  if (!ParseUpTo(words[1], 16, U32_MAX, &v)) return false;
   call->handle = (u32)v;
   for (int i = 0; i < 6; i++) {
     const std::string& w = words[2 + i];
@@ -182,15 +188,17 @@
     std::vector<std::string> f = Split(w.substr(1), ',');
     FuzzFixup fix{};
     u64 a, b, d;
-    if (w[0] != 'f' || f.size() != 4 || !ParseU64(f[0], 10, &a) || !ParseU64(f[1], 16, &b) ||
-        !ParseU64(f[3], 16, &d))
+    if (w[0] != 'f' || f.size() != 4 || !ParseUpTo(f[0], 10, U32_MAX, &a) ||
+        !ParseUpTo(f[1], 16, U32_MAX, &b) || !ParseUpTo(f[3], 16, U32_MAX, &d))
       return false;
     fix.buffer = (u32)a;
     fix.offset = (u32)b;
     fix.targetOffset = (u32)d;
+    // The target is signed, so its limit is I32_MAX: a larger index would turn negative, and only
+    // the word "child" may do that.
     if (f[2] == "child")
       fix.target = -1;
-    else if (ParseU64(f[2], 10, &a))
+    else if (ParseUpTo(f[2], 10, I32_MAX, &a))
       fix.target = (i32)a;
     else
       return false;
@@ -200,8 +208,8 @@
     if (w.empty()) continue;
     std::vector<std::string> f = Split(w.substr(1), ',');
     u64 a, b, type;
-    if (w[0] != 'i' || f.size() != 3 || !ParseU64(f[0], 10, &a) || !ParseU64(f[1], 16, &b) ||
-        !ParseU64(f[2], 16, &type))
+    if (w[0] != 'i' || f.size() != 3 || !ParseUpTo(f[0], 10, U32_MAX, &a) ||
+        !ParseUpTo(f[1], 16, U32_MAX, &b) || !ParseUpTo(f[2], 16, UINT16_MAX, &type))
       return false;
     call->ids.push_back(FuzzIdRef{(u32)a, (u32)b, (u16)type});
   }
